The checks on how the query list combines its entries leave some lists untested. The main check skips an unchecked entry that has checked ones on both sides, and its checked entries already stand in the order of their kinds. Please also cover an unchecked entry at the end of the list, a list whose order differs from the order of the kinds, two checked entries of the same kind, and an empty list. Keep what is checked today. The small lists should each run under a readable name, so that a failure shows which list broke.

CombinedQuery builds a statement that goes to the server, so a stray or missing INTERSECT makes the whole search fail, and a dropped part silently widens the result. The present test checks one longer list and then, in the same body, two short ones. One short list has an unchecked entry followed by a checked atom entry, and the other has a single unchecked entry. A SubqueryHead check on the kind "5" is attached at the end.

The longer list is a good check of the format, but it is favourable to a wrong implementation. Its expected description runs TTL, TTD, TTC, and the crystal part closes the statement. The program numbers the kinds as ligand 1, atom 2, topology 3 and crystal 4, so the order of the list and the order of the kinds agree. Code that sorted the checked entries by kind, or collected them in a map keyed by kind, would still pass.

There is a similar gap around the separator. In both lists that produce a statement, the final entry is checked. Suppose the code wrote INTERSECT after each checked entry except the one at the last index of the list. It would pass every statement check of today, yet it would leave an INTERSECT with nothing behind it as soon as the user unticked the last entry. Unticking the last entry is ordinary use of a check-list, so I want that case pinned down.

The expected texts follow from rules that are already stated. A checked entry gives its head, a CRLF and its condition, and the parts are separated by a CRLF plus INTERSECT and another CRLF. Each checked description is preceded by a CRLF and two blanks. The declaration of CombinedQuery also promises list order, and it promises two empty strings when no entry is checked. I therefore need no new assumption about the behaviour, and the program itself can stay as it is.

Take a crystal entry with the condition "  and t.remark='ABCDEF'", followed by an unchecked ligand entry. No present check contains such a list. The new row expects kCrystalHead, a CRLF and that condition, with nothing after it, and the description "\r\n  TTC  RefCode:ABCDEF". The faulty separator logic from above would append "\r\nINTERSECT\r\n" to the statement, and the comparison would show it.

The second example is two checked atom entries, one with "  and t.at_num =29\r\n" and one with "  and t.cn=4\r\n". The expected statement holds kAtomHead twice, once before each condition. The first condition already ends in CRLF, so a blank line stands before INTERSECT. The description is "\r\n  TTA  Atom: 29\r\n  TTA  CN: 4". A map keyed by kind would lose one of the two conditions, and today nothing would notice. The row with the crystal entry before the ligand entry catches sorting in the same way.

I could append more blocks to the existing body, each with its own local variable like one and none. That gets long, and a failure is reported under a test name that only speaks of list order. The tests already include CaseName.h, whose functor names the rows of a parameterised test after their name field, so a table fits better. Each row carries a name, the entries, the statement and the description, and GoogleTest runs it as a separate test. The longer list stays in its own test, because its comment explains the format in detail and the rows are easier to read after it.

The two short lists become the rows UncheckedFirst and NothingChecked with the same kinds, conditions and expected texts, so no check is lost. I keep the literal kind codes in the shared entries, because the present atom check also writes "2" directly and would therefore notice a change of that code. A small helper returns a copy of an entry with its mark cleared, which makes it obvious in a row which entry is skipped. Both texts go through Visible, so a missing blank in the description is as easy to spot as one in the statement.

The SubqueryHead check moves into a test of its own, since it has nothing to do with the order of a list. I add "0" beside "5", so that both neighbours of the valid range are covered. I do not compare SubqueryHead directly with the head constants for the valid kinds. The statement checks fix the combined text, but they do not settle whether the line break after the head comes from SubqueryHead or from CombinedQuery. A direct comparison would rest on a guess.

I also leave out a checked entry of an unknown kind. The head is documented as empty in that case, but what CombinedQuery should then produce is not, so a check would only freeze whatever happens now. The remaining work is small. The new structure uses std::string and std::vector, so I include their headers directly. The introductory comment should mention the named rows, and the comment on the longer list should point to them for an unchecked entry at either end.

@@ -1,11 +1,15 @@
 /*
  * Checks how the query list joins its checked entries into one INTERSECT statement and a matching
- * description. It also covers how a selected text becomes a quoted refcode list, and the texts of
- * the DOI lookup. Each entry kind ("1" to "4") has its own select head, and the expected
+ * description. Named rows vary the place, order and number of the entries. The file also covers
+ * how a selected text becomes a quoted refcode list, and the texts of the DOI lookup.
+ * Each entry kind ("1" to "4") has its own select head, and the expected
  * statements are assembled from the heads declared below. Each head ends in an open where clause,
  * so entry conditions can follow with "and".
  */
 #include "app/core/QueryList.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 namespace ormaline {
 namespace {
 
+using test::CaseName;
 using test::Visible;
 
 const std::string kLigandHead =
@@ -26,7 +31,8 @@
 const std::string kCrystalHead =
     "select distinct t.remark refcode from crystals.crystal_structures t where TRUE ";
 
-// The unchecked entry 2 is skipped. Each checked entry gives its head, a CRLF and its condition,
+// The unchecked entry 2 is skipped between checked ones; QueryListRows has one at either end.
+// Each checked entry gives its head, a CRLF and its condition,
 // and a CRLF plus "INTERSECT" separates the parts. Entry 1's condition already ends in CRLF, so a
 // blank line results. The description puts each checked entry on its own line, indented by two
 // blanks.
@@ -45,17 +51,60 @@
                       "INTERSECT\r\n" + kCrystalHead + "\r\n  and t.remark='ABCDEF'"));
     EXPECT_EQ(query.Description,
               "\r\n  TTL  Library: L  Name: water\r\n  TTD  Name: sql\r\n  TTC  RefCode:ABCDEF");
+}
 
-    // One checked entry: no INTERSECT line.
-    TTotalQuery one = CombinedQuery({entries[1], {"2", "  and t.cn=4\r\n", "TTA  CN: 4", true}});
-    EXPECT_EQ(Visible(one.Statement), Visible(kAtomHead + "\r\n  and t.cn=4\r\n"));
-    EXPECT_EQ(one.Description, "\r\n  TTA  CN: 4");
+// The entries that the rows below combine.
+const TQueryEntry kLigand = {"1", "  and t.name='water'\r\n", "TTL  Name: water", true};
+const TQueryEntry kAtomNumber = {"2", "  and t.at_num =29\r\n", "TTA  Atom: 29", true};
+const TQueryEntry kAtomCn = {"2", "  and t.cn=4\r\n", "TTA  CN: 4", true};
+const TQueryEntry kCrystal = {"4", "  and t.remark='ABCDEF'", "TTC  RefCode:ABCDEF", true};
 
-    // Nothing checked: nothing to run.
-    TTotalQuery none = CombinedQuery({entries[1]});
-    EXPECT_EQ(none.Statement, "");
-    EXPECT_EQ(none.Description, "");
-    // An entry kind outside "1" to "4" has no head.
+TQueryEntry Unchecked(TQueryEntry entry) {
+    entry.Checked = false;
+    return entry;
+}
+
+struct QueryListCase {
+    std::string name;
+    std::vector<TQueryEntry> entries;
+    std::string statement;
+    std::string description;
+};
+
+class QueryListRows : public testing::TestWithParam<QueryListCase> {};
+
+TEST_P(QueryListRows, GiveTheExpectedQuery) {
+    TTotalQuery query = CombinedQuery(GetParam().entries);
+    EXPECT_EQ(Visible(query.Statement), Visible(GetParam().statement));
+    EXPECT_EQ(Visible(query.Description), Visible(GetParam().description));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CombinedQuery, QueryListRows,
+    testing::Values(
+        // One checked entry: no INTERSECT line, wherever the unchecked one stands.
+        QueryListCase{"UncheckedFirst", {Unchecked(kAtomNumber), kAtomCn},
+                      kAtomHead + "\r\n  and t.cn=4\r\n", "\r\n  TTA  CN: 4"},
+        QueryListCase{"UncheckedLast", {kCrystal, Unchecked(kLigand)},
+                      kCrystalHead + "\r\n  and t.remark='ABCDEF'", "\r\n  TTC  RefCode:ABCDEF"},
+        // The list order counts, not the order of the kinds.
+        QueryListCase{"CrystalBeforeLigand", {kCrystal, kLigand},
+                      kCrystalHead + "\r\n  and t.remark='ABCDEF'\r\nINTERSECT\r\n" +
+                          kLigandHead + "\r\n  and t.name='water'\r\n",
+                      "\r\n  TTC  RefCode:ABCDEF\r\n  TTL  Name: water"},
+        // Entries of one kind stay separate subqueries.
+        QueryListCase{"AtomTwice", {kAtomNumber, kAtomCn},
+                      kAtomHead + "\r\n  and t.at_num =29\r\n\r\nINTERSECT\r\n" +
+                          kAtomHead + "\r\n  and t.cn=4\r\n",
+                      "\r\n  TTA  Atom: 29\r\n  TTA  CN: 4"},
+        // Nothing checked: nothing to run.
+        QueryListCase{"NothingChecked", {Unchecked(kAtomNumber)}, "", ""},
+        QueryListCase{"EmptyList", {}, "", ""}),
+    CaseName{});
+
+// An entry kind outside "1" to "4" has no head.
+TEST(SubqueryHead, IsEmptyForAnUnknownKind) {
+    EXPECT_EQ(SubqueryHead("0"), "");
     EXPECT_EQ(SubqueryHead("5"), "");
 }
 
